When `TB1.fit` does not succeed, it leaves the transform changed. If an estimator raises part-way, the transform keeps the newly chosen columns with too few fitted estimators. If `apply_all` is false and the matrix does not have exactly one column, `fit` returns None but has already replaced the stored column names, so a transform fitted earlier describes its output with the wrong names.

A `fit` that raises or returns None should leave the column metadata, `datatypes`, chosen columns and fitted estimators as they were before the call. The error, the printed message and the None result stay the same.

`tb1_fit` writes its results onto `self` as it goes. `start_fit` stores the column metadata, then `datatypes` is replaced by its expanded form, then `colids_` is chosen, and `tobjects_` is filled by the loop that fits the estimators. The function can leave at several points in between, and nothing undoes what has already been written when it does.

The first way out is an exception. `tobjects_` is set to an empty list before the loop, and each estimator joins it only once its own `fit` has returned. If a user's estimator raises on a later column, `colids_` names every chosen column while `tobjects_` holds only the estimators fitted so far. The two lists are meant to pair by position, and after such an error they no longer do.

Take a new transform with three eligible columns whose estimator raises ValueError on the second one. Under the present lines, `colids_` is [0, 1, 2] and `tobjects_` has one entry when the error reaches the caller. If the caller catches the error and goes on to `transform`, the first column has an estimator and the second has none, so the user probably gets an index error that says nothing about the failed fit.

The second way out is quieter. With `apply_all` false, `take_the_only_column` prints its message and gives false for a matrix of any width other than one, and `fit` returns None. By then `start_fit` has stored the new names and dtypes, yet `colids_` and `tobjects_` still belong to the earlier fit.

Suppose a transform called sq has been fitted on one column named a, and `fit` is then called with two columns named p and q. It returns None, but `col_names_` is now p and q while `colids_` is still [0]. A later `transform` of a one-column matrix applies the old estimator and names its output sq(p) instead of sq(a). No error is raised, so I consider this the worse of the two cases.

There is also an effect on scikit-learn's fitted check, which looks for an attribute ending in an underscore when an estimator has no hook of its own. After a failed first fit, `col_names_` exists, so the check probably accepts a transform that has never been fitted. With the attributes removed again, the check has nothing left over from that call to find.

Moving the assignment of `tobjects_` to after the loop would be the smallest change, but it is not enough. On a refit it would leave the old estimators beside the new `colids_`, which can silently apply an estimator to a column it was not fitted on. It would also do nothing for the names in the refused case, because they are stored before any column is chosen.

Computing everything in local variables and storing it at the end is not practical from this file. `start_fit`, `choose_candidates` and `take_the_only_column` all write to `self` by design, and the eligibility scan reads `datatypes` back from `self` through methods a subclass may override. So I keep the order of the steps and put the attributes back when the call does not end in a fit.

I record a fixed list of names rather than copying the whole `__dict__`. The list is what `fit` writes: `col_names`, `col_dtypes`, their three underscored counterparts including `col_as_json_objects_`, `datatypes`, `colids_` and `tobjects_`. Restoring the whole dictionary would also wipe out anything a subclass or a predicate keeps on the instance for its own purposes, such as a counter. `n_features_in_` can stay off the list, since `record_fit_width` is the last step and runs only after every estimator is fitted.

An attribute that was absent must become absent again, not None. A None in `colids_` would still satisfy a check that looks only for the name. For that reason I read the instance's `__dict__` with `dict_item`, which gives an empty object for a missing key. On restoring, a saved value is set again, and a name that had no value is deleted only if it is there now. Deleting it unconditionally would raise AttributeError when `fit` fails before writing it.

The existing body becomes a helper that reports whether it fitted anything, and `tb1_fit` wraps it. I catch every exception, restore, and rethrow the same one, so an interrupt during a long fit is covered as well as a ValueError from an estimator. pybind11's `error_already_set` already owns the Python error at that point, so the attribute calls run with no pending error. I prefer this explicit form to a destructor, because setting an attribute may itself raise, and a throwing destructor would end the process.

Holding the saved references is safe, because a refit replaces the values instead of modifying them: `tobjects_` is a new list on each call, and `choose_candidates` assigns `colids_` afresh. The cost is that the old estimators stay alive until the new fit ends, so a refit may hold both sets in memory for a while. I accept that, since the old set is exactly what has to come back on failure.

On success nothing changes for callers: the same attributes are written in the same order and `fit` returns `self`. The refused call still prints its message and returns None. What a caller can notice is that `datatypes`, `col_names` and `col_dtypes` return to their earlier values after a failed call, and that the fitted attributes of a failed first fit are gone. Effects outside the transform, such as predicate answers recorded in the graph or random numbers drawn for the cap, are not undone.

A test should fit on one column a with `apply_all` false, call `fit` with columns p and q, and check that it returns None and that `transform` still names its output after a. A second test needs an estimator that raises on a chosen column: on a new transform, `colids_`, `tobjects_` and `col_names_` must be absent and `datatypes` must be the constructor's value. On a transform fitted before, `colids_` and `tobjects_` must be the same objects as before the call. Both should also check that the estimator's own exception is the one that arrives.

@@ -11,6 +11,12 @@
 //   work item of the process-pool path), then named and described; several
 //   outputs of one column carry the output number in the name and in the
 //   description's function name. The new blocks are joined with X once.
+// - A fit that raises, or that returns None (apply_all false and other than
+//   one column), leaves the transform's attributes as they were before the
+//   call: column names, chosen columns and estimators always belong to the
+//   same fit.
+#include <array>
+
 #include "common/py/estimator_protocol.hpp"
 #include "common/py/namespace.hpp"
 #include "common/py/pyclass.hpp"
@@ -77,6 +83,43 @@
                                           dfcname);
 }
 
+// The attributes that fit writes before its last estimator is fitted. The
+// fitted width is not among them: it is recorded as the last step, after
+// everything that can raise or refuse.
+constexpr std::array<const char *, 8> kFitWrites = {
+    "col_names",            "col_dtypes", "col_names_", "col_dtypes_",
+    "col_as_json_objects_", "datatypes",  "colids_",    "tobjects_"};
+
+// The values of kFitWrites on a transform before a fit, to put back when that
+// fit does not succeed. The values are held, not copied: fit replaces these
+// attributes and never writes into their old values.
+class AttributesBeforeFit {
+   public:
+    explicit AttributesBeforeFit(const py::object &self) : self_(self) {
+        const py::object current = self_.attr("__dict__");
+        for (size_t i = 0; i < kFitWrites.size(); ++i) {
+            saved_[i] = dict_item(current, py::str(kFitWrites[i]));
+        }
+    }
+
+    // Sets every saved value again; an attribute the transform did not have
+    // is removed, so that scikit-learn's fitted check does not find it.
+    void restore() const {
+        const py::object current = self_.attr("__dict__");
+        for (size_t i = 0; i < kFitWrites.size(); ++i) {
+            if (saved_[i]) {
+                py::setattr(self_, kFitWrites[i], saved_[i]);
+            } else if (dict_item(current, py::str(kFitWrites[i]))) {
+                py::delattr(self_, kFitWrites[i]);
+            }
+        }
+    }
+
+   private:
+    py::object self_;
+    std::array<py::object, kFitWrites.size()> saved_;  // empty: not there
+};
+
 // The column position of a drawn candidate: a one-element tuple, or the bare
 // id a one-position descriptor hands back; as a plain int.
 py::object drawn_column(const py::handle &drawn) {
@@ -93,9 +136,10 @@
     return for_an_estimator(column.attr("reshape")(-1, 1));
 }
 
-py::object tb1_fit(const py::object &self, const py::object &X, const py::object & /*y*/,
-                   const py::object &col_names_arg, const py::object &col_dtypes_arg,
-                   const py::object &col_as_json_objects) {
+// The steps of fit, which write on self as they go (kFitWrites). False when
+// apply_all is false and X has other than one column: no estimator is fitted.
+bool fit_columns(const py::object &self, const py::object &X, const py::object &col_names_arg,
+                 const py::object &col_dtypes_arg, const py::object &col_as_json_objects) {
     const auto [col_names, col_dtypes] =
         sup::start_fit(self, X, "TB1.fit", SparseInput::kRead,
                        col_names_arg, col_dtypes_arg, col_as_json_objects);
@@ -103,7 +147,7 @@
     if (truthy(self.attr("apply_all"))) {
         sup::choose_candidates(self, X, col_names, col_dtypes, "colids_", &drawn_column, nullptr);
     } else if (!sup::take_the_only_column(self, X, "colids_", sup::NameJoin::with_plus)) {
-        return py::none();
+        return false;
     }
     sup::read_columns_by_position(X, "TB1.fit", self.attr("colids_"));
     py::list fitted;
@@ -121,6 +165,27 @@
         fitted.append(estimator);
     }
     sup::record_fit_width(self, X);
+    return true;
+}
+
+// fit_columns, undone on self unless it fitted the transform: an error goes on
+// to the caller, a refused matrix gives None, both with the attributes of
+// before the call.
+py::object tb1_fit(const py::object &self, const py::object &X, const py::object & /*y*/,
+                   const py::object &col_names_arg, const py::object &col_dtypes_arg,
+                   const py::object &col_as_json_objects) {
+    const AttributesBeforeFit before(self);
+    bool fitted = false;
+    try {
+        fitted = fit_columns(self, X, col_names_arg, col_dtypes_arg, col_as_json_objects);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+    if (!fitted) {
+        before.restore();
+        return py::none();
+    }
     return self;
 }
 
